On distributions that keep 64-bit programs under /usr/lib64, a catalogue program can be natively installed and still not turn up, because the known install locations name only /usr/lib, in one case its x86_64 multiarch folder. Please have the install locations of a program whose known path lies under /usr/lib also include the matching place under /usr/lib64. The locations known today must stay, in the same order and ahead of the additional ones, so that machines where a program is already found keep the same answer. Programs installed elsewhere should get the same locations as before.

`install_locations` finds the row for an application id and passes each non-empty entry of `row.paths` through `probe_path`. The result is therefore exactly what the table spells out. The table has rows under /usr/lib, one of them under /usr/lib/x86_64-linux-gnu, and these follow just one layout convention. A distribution that puts 64-bit programs in /usr/lib64 has the same program at a path that this function never offers. The catalogue loops over these locations for each of its rows, so a native install there probably counts as missing unless some other lookup catches it.

The obvious remedy is to write the extra paths into the table. `InstallRow` holds two paths, though, and one of the /usr/lib rows already uses both, so the array would have to grow for all rows to serve a few. The extra paths would also repeat what the existing ones say, since only the leading folder differs. I prefer to derive the /usr/lib64 path from the written one in a small helper, `lib64_counterpart`, so that a row added later under /usr/lib is covered without further thought.

The multiarch folder needs care. Simply exchanging /usr/lib/ for /usr/lib64/ would turn /usr/lib/x86_64-linux-gnu/app/app into /usr/lib64/x86_64-linux-gnu/app/app, which mixes two conventions and is unlikely to exist. In the /usr/lib64 layout that folder takes the place of the whole multiarch prefix. I therefore keep two prefixes and test the longer one first, because the multiarch path also starts with /usr/lib/ and the shorter prefix would otherwise match it. Both prefixes end in a slash, so a path that already begins with /usr/lib64/ matches neither of them.

Order matters as much as content, because the locations are promised in probe order. I add the counterparts in a second loop, after the row's own paths, instead of placing each one next to its source. For a row with two paths under /usr/lib, the result is first path, second path, first counterpart, second counterpart. A caller that takes the first location that exists gets the same answer as today wherever one of the written paths exists. Interleaving could let a /usr/lib64 copy of the first path win over the second written path, which would change an answer that works now.

Suppose a row holds the single path /usr/lib/app/app. Today the function returns one location, /usr/lib/app/app; with the new loop it returns that and then /usr/lib64/app/app. For a row with /usr/lib/x86_64-linux-gnu/app/app, today's single location is followed by /usr/lib64/app/app. A row with /opt/app/app still gives one location, because neither prefix matches and the helper returns `std::nullopt`. A row with one path leaves its second array slot empty, and an empty string matches no prefix either, so the new loop needs no separate check for it.

The counterparts must go through `probe_path` like the written paths. Tests can set a probe root, and a raw /usr/lib64 path would escape it and look at the real machine. With a probe root of /tmp/root, the first example gives /tmp/root/usr/lib/app/app and then /tmp/root/usr/lib64/app/app.

I do not check whether /usr/lib64 exists or whether it is a link to /usr/lib. The function answers where to look and touches no file itself, and the caller has to test each location anyway. Where the two folders are the same, a program can appear under both names, but the written path still comes first. A caller that collected every existing location instead of the first would see the program twice; that is worth checking, although probe order suggests that the first hit is what counts.

A test should pin down the full list for a row with a plain /usr/lib path, for the multiarch row, for a row with two /usr/lib paths because of the order, and for a row under /opt that must not grow. One case with a probe root should show that the additional locations respect it. Any existing test that compares a whole list for a /usr/lib row would need a look, since that list becomes longer.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/platform/platform.h"
 
@@ -22,6 +24,9 @@
 // The real programs rather than their wrapper scripts, so that a clone starts
 // the program itself. Sandboxed installs (Flatpak, Snap) are left out: their
 // programs cannot reach a profile folder outside the sandbox.
+//
+// A path under /usr/lib is written once, in that form: install_locations adds
+// the place it has where 64-bit programs live in /usr/lib64.
 struct InstallRow {
     std::string_view application_id;
     std::array<std::string_view, 2> paths;
@@ -32,6 +37,7 @@
     {"com.microsoft.edge", {"/opt/microsoft/msedge/msedge"}},
     {"com.brave.browser", {"/opt/brave.com/brave/brave"}},
     {"com.vivaldi.browser", {"/opt/vivaldi/vivaldi"}},
+    // In the multiarch folder, all of which /usr/lib64 stands for elsewhere.
     {"com.opera.browser", {"/usr/lib/x86_64-linux-gnu/opera/opera"}},
     {"org.mozilla.firefox", {"/usr/lib/firefox/firefox", "/usr/lib/firefox-esr/firefox-esr"}},
     {"com.google.antigravity", {"/usr/share/antigravity/antigravity"}},
@@ -66,6 +72,24 @@
     return folders;
 }
 
+// The library folders that /usr/lib64 takes the place of on distributions that
+// keep 64-bit programs there. The multiarch folder comes first, because its
+// paths start with the plain prefix too.
+constexpr std::array<std::string_view, 2> library_prefixes{"/usr/lib/x86_64-linux-gnu/", "/usr/lib/"};
+constexpr std::string_view lib64_prefix = "/usr/lib64/";
+
+// The path the same program has under /usr/lib64; nothing for a path outside
+// the library folders (an empty one included).
+std::optional<std::string> lib64_counterpart(std::string_view path) {
+    for (std::string_view prefix : library_prefixes) {
+        if (!path.starts_with(prefix)) continue;
+        std::string counterpart(lib64_prefix);
+        counterpart.append(path.substr(prefix.size()));
+        return counterpart;
+    }
+    return std::nullopt;
+}
+
 bool is_runnable_file(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -79,6 +103,11 @@
         if (row.application_id != application_id) continue;
         for (std::string_view path : row.paths)
             if (!path.empty()) locations.push_back(probe_path(fs::path(std::string(path))));
+        // After all of the row's own paths, so that a program found at one of
+        // those is still found there first.
+        for (std::string_view path : row.paths)
+            if (const auto counterpart = lib64_counterpart(path))
+                locations.push_back(probe_path(fs::path(*counterpart)));
     }
     return locations;
 }
